The ads manager tests leave the ads component's scene for another one, but never come back to it the way a player does. Add coverage for several such round trips in a row, so that leftover components or duplicate reward subscribers cannot build up unnoticed.

ItsObjectSurvivesSceneLoadsAndTheTimersGoOn loads "Elsewhere", runs to 11 seconds and expects "Elsewhere" to be the active scene, so it covers only the outward half of a trip. Going back is the riskier half. The surviving AdsManager is then still alive, carried over from the earlier scene, when "Ads Host" creates another one. AdsManager::wake is documented to remove the older component together with its object, and onDestroy to leave the rewarded event. A mistake in either would probably show most clearly after repeated trips, because each one could leave something behind.

I want a test that makes the trip three times on one engine. After the load of "Elsewhere" it checks that the older component is still alive and is still the recorded instance. Otherwise the return would create a component with nothing to replace, and the test would prove little. After the load of "Ads Host" it runs two frames, because a load is performed at the end of a frame and the new component starts only in the next one. The subscriber count is meaningful only after that start.

To count components I add liveAdsManagers, which walks the scene graph and asks each object for a live AdsManager. Looking at AdsManager::instance alone is not enough, since it names one component even if a second is still running. Counting objects by name would also miss a component that sits on an object with another name. SCOPED_TRACE gives the trip number, so a failure says whether the first return breaks or only a later one.

With correct replacement, trips 1, 2 and 3 each end with one live component and one subscriber on the shared rewarded video. If onDestroy stopped unsubscribing, the subscriber count would be 2 after trip 1 and 3 after trip 2, and the new test would fail on the first trip. The existing outward test would still find "Elsewhere" active in that situation. Only the tests change, and the timers need no further check here because the trips take just a few frames.

@@ -13,6 +13,14 @@
 int objectsNamed(platform::Engine& engine, const std::string& name) {
     int n = 0;
     engine.graph().walk([&](platform::GameObject& o) { n += o.name() == name; });
+    return n;
+}
+
+int liveAdsManagers(platform::Engine& engine) {
+    int n = 0;
+    engine.graph().walk([&](platform::GameObject& o) {
+        n += o.getComponent<ads::AdsManager>() != nullptr;
+    });
     return n;
 }
 
@@ -60,6 +68,23 @@
     EXPECT_EQ(sdk->rewardedVideo()->subscribers(), 1u);
 }
 
+TEST_F(AdsManagerTest, EachReturnFromAnotherSceneLeavesOneComponentAndOneSubscriber) {
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        auto older = ads::AdsManager::instance;
+        engine->scenes().load("Elsewhere");
+        frame();
+        ASSERT_NE(older.get(), nullptr);
+        EXPECT_EQ(ads::AdsManager::instance.get(), older.get());
+        engine->scenes().load("Ads Host");
+        frame();  // the newer one replaces the older
+        frame();  // the newer one starts
+        EXPECT_EQ(older.get(), nullptr);
+        EXPECT_EQ(liveAdsManagers(*engine), 1);
+        EXPECT_EQ(sdk->rewardedVideo()->subscribers(), 1u);
+    }
+}
+
 TEST(AdsOffTest, WithTheAdsLayerTurnedOffNothingIsRequestedAndNothingFails) {
     auto engine = ads_testing::makeAdsEngine(false);
     ASSERT_TRUE(engine->scenes().loadNow("Ads Host").ok());
